The test host accepts a save-file request that asks for an overwrite prompt, but it never asks anything: a queued name that points at an existing file is returned straight away. Tests therefore cannot cover a user who refuses to replace a file. When the request wants the prompt and the chosen name, default extension included, is an existing regular file, the host should show a Yes/No message box, recorded and answered like its other boxes. No should leave the dialog open for the next queued answer, or cancel if none is left. With no box answer queued, the file is accepted.

`saveFileDialog` stores the request, records a `SaveFileDialog` event, takes one entry from `saveFileAnswers` and returns it through `withDefaultExtension`. The only field of the request that affects the result is `defaultExtension`. The request also carries `overwritePrompt`, and its contract says that with this flag the user is asked before an existing file is chosen. The host copies the flag into `saveFileRequests_` and does nothing more with it, so a test can check that the flag was set but cannot play out what it means.

The question has to be asked about the final name, not the typed one. Suppose the queue holds "out/plot", the default extension is "bmp" and "out/plot.bmp" already exists. Looking up "out/plot" would find no file, although "out/plot.bmp" is the one that gets replaced. So I apply `withDefaultExtension` first and look up its result. At present this input returns "out/plot.bmp" with no question at all. Afterwards the host shows a box with the text "plot.bmp already exists.", a line break and "Do you want to replace it?", and returns "out/plot.bmp" only if the answer is not No.

For the question itself I go through the host's own `messageBox`. It already records the text, caption and style, appends a `MessageBox` event and takes its answer from `messageBoxAnswers`. A separate queue for overwrite answers would need a new public member and would give tests two places to script the same kind of box. The style is `MbYesNo | MbIconWarning`, so with nothing queued `firstButton` answers `IdYes` and the name is returned as it is today. The caption is the request's title, which ties the box to the dialog that raised it.

A No should not end the dialog, because a user who refuses goes back to the dialog and types another name or cancels. The queue of save-file answers already models that: each entry is the next thing the user does. So the body becomes a loop over `saveFileAnswers`. With "a.bmp" and "b.bmp" queued, "a.bmp" existing, "b.bmp" absent and `IdNo` queued for the box, the present code returns "a.bmp" and leaves "b.bmp" for the next dialog. The new code returns "b.bmp" from the same dialog. If "a.bmp" is the only entry, No empties the queue and the result is `std::nullopt`, the same as a cancel. A queued `std::nullopt` still cancels at once, and the dialog is still recorded only once however many names are tried.

I compare the answer with `IdNo` rather than `IdYes`. A Yes/No box has only those two buttons, so any other queued value is a scripting slip. Accepting the name in that case keeps the result the host gives now, instead of quietly moving on to another queued name.

The existence check uses `std::filesystem::is_regular_file` with an error code, so a path that cannot be looked up counts as absent and does not throw. I prefer it to a plain existence check because a directory or a device is not a file that would be replaced. A test that queues such a name, probably to provoke a write failure, still gets it back without a question. When `overwritePrompt` is false, the file system is not consulted at all.

The question shows only the file name, which means finding where it starts after the last slash. `withDefaultExtension` already works that out inline, so I move the calculation into a small helper that both use. The helper returns the same position, so the extension rule does not change. The description at the top of the file gains a sentence, because this dialog now depends on real files as well as on the queues.

There is one visible effect to watch. A test that saves over an existing file with the prompt requested now sees an extra entry in `messageBoxes_` and an extra event, and the box uses up a queued box answer if there is one. That follows from asking the question, but tests that count boxes around such a save still have to be checked. New tests should cover the default Yes, No followed by another name, No with nothing left, a name that only exists once its extension is added, a directory, and an existing file with the flag off.

@@ -4,16 +4,38 @@
  * through a RasterCanvas over the surface. Each notable step is appended to events_, tagged with
  * the current command depth. Message boxes, modal dialogs and save-file dialogs take their answers
  * from deques the test fills beforehand. Each deque is consumed from the front, and a fixed
- * default applies when it is empty.
+ * default applies when it is empty. A save-file dialog with an overwrite prompt also looks at the
+ * real file system: an existing file brings up a Yes/No box, and a No moves on to the next queued
+ * save-file answer.
  */
 #include "platform/testing/test_host.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/canvas/raster_canvas.h"
 
 namespace halvern::platform {
 namespace {
+
+// Where the file name starts in a path: after the last slash, or at 0 when there is none.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether saving under this name would replace a file. Directories, devices and paths that cannot
+// be looked up do not count.
+bool replacesFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// What the overwrite prompt asks; it shows the file name without its directory.
+std::string overwriteQuestion(const std::string& name) {
+    return name.substr(fileNameStart(name)) + " already exists.\nDo you want to replace it?";
+}
 
 // The answer of a box closed with its first button.
 int firstButton(unsigned style) {
@@ -28,8 +50,7 @@
 } // namespace
 
 std::string withDefaultExtension(const std::string& typed, const std::string& defaultExtension) {
-    const std::size_t slash = typed.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = fileNameStart(typed);
     // Only the part after the last slash is checked for a dot. So "dir.v2/out" with "png" becomes
     // "dir.v2/out.png", while "notes.txt" is returned as it is. An empty default leaves every name
     // unchanged.
@@ -164,12 +185,19 @@
 std::optional<std::string> TestHost::saveFileDialog(const SaveFileRequest& request) {
     saveFileRequests_.push_back(request);
     record(HostEvent::Kind::SaveFileDialog);
-    if (saveFileAnswers.empty()) return std::nullopt;
-    std::optional<std::string> answer = std::move(saveFileAnswers.front());
-    saveFileAnswers.pop_front();
-    // A queued nullopt means cancel. A queued name gets the request's default extension.
-    if (!answer) return std::nullopt;
-    return withDefaultExtension(*answer, request.defaultExtension);
+    // The dialog stays open after a refused overwrite, so the next queued answer is what the user
+    // does next in it. When no answer is left, the dialog is cancelled.
+    while (!saveFileAnswers.empty()) {
+        const std::optional<std::string> answer = std::move(saveFileAnswers.front());
+        saveFileAnswers.pop_front();
+        // A queued nullopt means cancel. A queued name gets the request's default extension.
+        if (!answer) return std::nullopt;
+        std::string name = withDefaultExtension(*answer, request.defaultExtension);
+        if (!request.overwritePrompt || !replacesFile(name)) return name;
+        // The prompt is an ordinary message box of the host; only a No refuses the name.
+        if (messageBox(overwriteQuestion(name), request.title, MbYesNo | MbIconWarning) != IdNo) return name;
+    }
+    return std::nullopt;
 }
 
 bool TestHost::isMenuItemChecked(int id) const {
